Screen colours are sent today as the 16 basic ANSI colours, so the user's terminal theme decides what they look like. DOS brown goes out as ANSI colour 3, which many terminals draw as yellow, and a theme that redefines the bright colours can make text hard to read. Let users ask for the real DOS colours by setting the environment variable DOS_COLOURS to "rgb", or to "256" for terminals without 24-bit colour. With the variable unset or holding any other value the output must stay as it is, and monochrome output must not change.

The colour path turns a DOS attribute into an SGR sequence in ColourSgr. It takes the low four bits as the foreground and three bits as the background, maps both through kAnsiColour, and adds the result to 30, 90 or 40. These codes do not name a colour. They name a slot in the terminal's own palette of 16, and the terminal's theme decides what the slot looks like.

That is a weak fit for a screen designed around DOS colours. Brown is the clearest case: DOS colour 6 maps to ANSI 3, the slot that is nominally yellow. A program that uses brown and bright yellow as two distinct colours may therefore show two similar yellows. Themes also redefine the bright slots, sometimes as shades of grey, and then a pair such as yellow on blue can lose its contrast.

SGR already has forms that say more. 38;5;n and 48;5;n pick an entry from the 256-colour table, and 38;2;r;g;b and 48;2;r;g;b give a 24-bit colour. In the 256-colour table the entries from 16 upwards are a colour cube and a grey ramp, which themes normally leave alone. I want both forms, because some terminals understand the first and not the second.

The new forms have to be opt-in. A terminal that does not know 38;2 may read the numbers after it as separate SGR parameters and show the wrong attributes, and some users prefer their theme's colours. So the default remains the present form, and an unknown value of DOS_COLOURS also selects it. I compare the value exactly, so "RGB" in capitals counts as unknown.

The natural home for such a setting would be Options, but that struct is declared in render.h and is filled by the terminal code, so a field there would spread this change over several files. An environment variable fits the program as well: MonochromeDisplay already honours NO_COLOR. Detecting support through COLORTERM is tempting, but it would change the output for people who asked for nothing, and it would make exact-output tests depend on the shell that starts them.

Another option is to redefine the terminal's palette with OSC 4 and keep the short codes. That alters the user's terminal beyond the cells we draw, so the palette would have to be restored on every way out, including a fatal signal. The renderer only builds text for one frame and has no closing step. Sending explicit colours with each attribute leaves nothing behind, since the next reset clears them.

Sgr is a public function, and render.h documents its colours as 30-37, 90-97 and 40-47. The tests also compare its result for given attributes directly. I therefore keep Sgr on the ANSI form regardless of the environment and let only SendCells apply the chosen mode. A small helper, CellSgr, makes the choice between monochrome and colour in one place, so Sgr and SendCells cannot drift apart.

Monochrome wins over DOS_COLOURS. CellSgr looks at the monochrome flag first and calls MonochromeSgr, which takes no mode at all. A user who sets both NO_COLOR and DOS_COLOURS should get no colours, and that follows from the order of the test without a special case.

For the values I use the usual DOS palette: 0, 85, 170 and 255 as the channel levels, with brown as 170, 85, 0 and not the dark yellow 170, 170, 0. The table is indexed directly by the DOS colour number, so it needs no mapping through kAnsiColour. Each row also holds the nearest entry of the 256-colour table. The cube has levels 0, 95, 135, 175, 215 and 255, which puts brown at 16 + 3 * 36 + 1 * 6 = 130, and the two greys come closest on the grey ramp, at 248 and 240.

Take attribute 0x1E, yellow on blue. At present fg is 14 and bg is 1, so the sequence is ESC [0;93;44m. With DOS_COLOURS unset the new code gives the same text, because the ANSI branch computes 90 + 3 for the foreground and 30 + 10 + 4 for the background. With "256" it becomes ESC [0;38;5;227;48;5;19m, and with "rgb" it becomes ESC [0;38;2;255;255;85;48;2;0;0;170m.

Attribute 0x06, brown on black, shows the point of the change. Today it is ESC [0;33;40m, whatever the theme makes of colour 3. With "rgb" it is ESC [0;38;2;170;85;0;48;2;0;0;0m, and with "256" it is ESC [0;38;5;130;48;5;16m. Blink keeps its place at the end as ;5. That is unambiguous after an extended colour, because 48;5 takes exactly one more parameter and 48;2 takes exactly three.

The explicit forms cost bytes: 0x1E grows from 10 to 33 in the "rgb" form. SendCells sends the sequence only when shown.attr differs from the cell's attribute, so a run of cells in one attribute pays once. I could send just the half of the attribute that changed, but the leading 0 is what clears blink, and dropping it would complicate code that is now easy to follow. For an opt-in mode I accept the extra bytes.

I read the variable once per call of SendCells rather than once per process. The cost is a single environment lookup per frame, and a test can switch modes within one process. Shown records the attribute and not the form it was sent in, so a change of the variable in the middle of a run would reach only sequences sent afterwards. Users set it before the program starts, so that is harmless, but a test should use a fresh Shown for each mode.

Tests should pin the full sequences for 0x1E and 0x06 through Update in both modes, plus 0x9E to fix the position of blink. They should also check that an unset variable and an unknown value give identical output, that Options::monochrome yields the same text with and without the variable, and that Sgr(0x1E, false) still returns ESC [0;93;44m while DOS_COLOURS is "rgb". Each test has to restore the environment afterwards, since other exact-output checks probably share the process.

@@ -1,5 +1,12 @@
 // The renderer: cell buffer and cursor to terminal output, sending only what changed.
+//
+// The environment variable DOS_COLOURS chooses how colours are sent: "rgb" sends the DOS palette
+// as 24-bit colours, "256" as the nearest entries of the 256-colour table. Without it, or with any
+// other value, the terminal's own 16 colours are used. Monochrome output ignores it.
 #include "platform/render.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/keys.h"
 
@@ -8,6 +15,52 @@
 
 // DOS colour order (black, blue, green, cyan, red, magenta, brown, grey) to ANSI order.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How a colour is named to the terminal: as one of its own 16 colours, as an entry of the
+// 256-colour table, or by its red, green and blue.
+enum class ColourMode { kAnsi, kIndexed, kRgb };
+
+struct DosColour {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+  uint8_t index;  // the nearest entry of the 256-colour table, from 16 up: themes leave those alone
+};
+
+// The DOS palette in DOS colour order.
+constexpr DosColour kDosPalette[16] = {
+    {0, 0, 0, 16},         // black
+    {0, 0, 170, 19},       // blue
+    {0, 170, 0, 34},       // green
+    {0, 170, 170, 37},     // cyan
+    {170, 0, 0, 124},      // red
+    {170, 0, 170, 127},    // magenta
+    {170, 85, 0, 130},     // brown, not dark yellow
+    {170, 170, 170, 248},  // grey
+    {85, 85, 85, 240},     // dark grey
+    {85, 85, 255, 63},     // bright blue
+    {85, 255, 85, 83},     // bright green
+    {85, 255, 255, 87},    // bright cyan
+    {255, 85, 85, 203},    // bright red
+    {255, 85, 255, 207},   // bright magenta
+    {255, 255, 85, 227},   // yellow
+    {255, 255, 255, 231},  // white
+};
+
+// Every SGR colour code for the background lies 10 above the one for the foreground.
+constexpr int kForeground = 0;
+constexpr int kBackground = 10;
+
+// The mode DOS_COLOURS asks for. An unknown value counts as unset, so a typing error cannot send
+// sequences the terminal may not understand.
+ColourMode WantedColourMode() {
+  const char* value = std::getenv("DOS_COLOURS");
+  if (value == nullptr) return ColourMode::kAnsi;
+  std::string_view name = value;
+  if (name == "rgb") return ColourMode::kRgb;
+  if (name == "256") return ColourMode::kIndexed;
+  return ColourMode::kAnsi;
+}
 
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
@@ -23,16 +76,41 @@
   out += 'H';
 }
 
-// The leading 0 clears what the previous attribute set, such as blink. Attribute 0x1E gives
-// foreground 90 + 3 and background 40 + 4, so ESC [0;93;44m.
-std::string ColourSgr(uint8_t attr) {
+// Appends the SGR parameters for DOS colour 0-15; ground is kForeground or kBackground. Brown text
+// is 33, 38;5;130 or 38;2;170;85;0, depending on the mode.
+void AppendColour(std::string& out, int ground, int colour, ColourMode mode) {
+  const DosColour& dos = kDosPalette[colour];
+  switch (mode) {
+    case ColourMode::kAnsi:
+      AppendNumber(out, (colour < 8 ? 30 : 90) + ground + kAnsiColour[colour & 7]);
+      break;
+    case ColourMode::kIndexed:
+      AppendNumber(out, 38 + ground);
+      out += ";5;";
+      AppendNumber(out, dos.index);
+      break;
+    case ColourMode::kRgb:
+      AppendNumber(out, 38 + ground);
+      out += ";2;";
+      AppendNumber(out, dos.r);
+      out += ';';
+      AppendNumber(out, dos.g);
+      out += ';';
+      AppendNumber(out, dos.b);
+      break;
+  }
+}
+
+// The leading 0 clears what the previous attribute set, such as blink. In ANSI mode attribute 0x1E
+// gives foreground 90 + 3 and background 40 + 4, so ESC [0;93;44m.
+std::string ColourSgr(uint8_t attr, ColourMode mode) {
   int fg = attr & 0x0F;
   // Bit 7 means blink, which leaves three bits for the background.
   int bg = (attr >> 4) & 0x07;
   std::string out = "\x1b[0;";
-  AppendNumber(out, (fg < 8 ? 30 : 90) + kAnsiColour[fg & 7]);
+  AppendColour(out, kForeground, fg, mode);
   out += ';';
-  AppendNumber(out, 40 + kAnsiColour[bg]);
+  AppendColour(out, kBackground, bg, mode);
   if (attr & 0x80) out += ";5";
   out += 'm';
   return out;
@@ -57,6 +135,11 @@
   return out;
 }
 
+// Monochrome wins: the colour mode matters only where colours are sent at all.
+std::string CellSgr(uint8_t attr, bool monochrome, ColourMode mode) {
+  return monochrome ? MonochromeSgr(attr) : ColourSgr(attr, mode);
+}
+
 bool OnScreen(int col, int row) {
   return col >= 0 && col < kScreenCols && row >= 0 && row < kScreenRows;
 }
@@ -68,6 +151,7 @@
 }
 
 void SendCells(std::string& out, Shown& shown, const Frame& frame, const Options& options) {
+  ColourMode mode = WantedColourMode();
   bool repaint = !shown.valid;
   if (repaint) {
     out += "\x1b[0m\x1b[2J";
@@ -85,7 +169,7 @@
     // positioning sequence.
     if (shown.col != col || shown.row != row) AppendCup(out, col, row);
     if (shown.attr != cell.attr) {
-      out += Sgr(cell.attr, options.monochrome);
+      out += CellSgr(cell.attr, options.monochrome, mode);
       shown.attr = cell.attr;
     }
     AppendCp437AsUtf8(out, cell.ch);
@@ -122,8 +206,9 @@
 
 }  // namespace
 
+// Always the terminal's own 16 colours: DOS_COLOURS affects Update only.
 std::string Sgr(uint8_t attr, bool monochrome) {
-  return monochrome ? MonochromeSgr(attr) : ColourSgr(attr);
+  return CellSgr(attr, monochrome, ColourMode::kAnsi);
 }
 
 // The two configured shapes win over decoding. Otherwise the high byte is the start line and the
